When the studio asks about unsaved edits of an effect that has a file, either before quitting or opening another file or because that file changed on disk, the prompt shows only a question and its buttons. The user has to choose between keeping and losing work without knowing what that work is. These two prompts should also say how the studio's effect compares with the file as it is now: which emitters differ or exist on one side only, whether the effect's own settings differ, or that the file is identical, missing or unreadable. A long list must stay short enough to fit the window.

The modal in drawPrompts prints row.question(studio) with TextWrapped, adds a Spacing and goes straight on to the buttons. Nothing in between says what an answer would cost. Somebody who changed one number an hour ago and somebody who rebuilt the whole effect get the same kind of sentence, and both have to remember which case is theirs.

Two prompts suffer most: Prompt::UnsavedChanges and Prompt::ChangedOnDisk. In both, the studio holds one state of the effect and the document's file holds another, and the answer decides which of them survives. The useful addition is therefore a comparison of those two states. Prompt::Replace is about a different file, and Prompt::Recovery is about edits the document does not hold yet, so the same wording would mislead there. I leave those two as they are.

The obvious place for the extra text is the question functions, but I don't want it there. A question is built on every frame the modal is drawn, so reading and parsing a file inside it would repeat that work for as long as the prompt is open. The question strings are also reachable through the public table, and their wording should not start to depend on what is on disk. So the comparison is drawn by the modal as a separate block below the question, and PromptRow keeps its shape.

For the comparison itself, listDifferences pairs emitters by name. The records are plain structs with many members, and I would rather not write a member-by-member equality that goes stale with the next key. formatEffect is documented to write every key in a stable order, so emitterText wraps one emitter in an otherwise empty Effect and listDifferences compares the resulting text. The effect's own settings are only name, sprite, duration and loop, so those I compare directly.

Pairing by name has two consequences. A renamed emitter is listed twice, once as only in the studio and once as only in the file, which is honest, if a little wordy. Names could also repeat, so each file emitter is marked in paired once it is taken, and a second emitter with the same name must find a partner of its own. Pairing by index would be worse: removing the first emitter would make every later one look different.

One case slips through any pairing: the same emitters in another order. Then no line is produced although the two files would not be the same. When the list is empty, I compare formatEffect of both whole effects and report the order if the texts differ. Only when that matches as well does the prompt say that the file holds the same effect. That message matters for ChangedOnDisk, because a file that was merely reformatted or rewritten with the same content also gets a new stamp.

Take a file with emitters "flame" and "smoke", while the studio has an edited "flame", no "smoke" and a new "sparks". Today the modal shows the question and the buttons, nothing else. With the comparison, the line "Compared with the file:" appears between them, followed by three bullets: emitter "flame" differs, emitter "sparks" is only in the studio, emitter "smoke" is only in the file. If the studio's effect equals the one in the file, the single line "The file holds the same effect." appears instead, without bullets.

The file may also be missing or broken. An untitled document has no path, so drawComparison returns before drawing anything. A path whose stamp says the file does not exist gets a line naming that path, which covers a new effect not saved yet as well as a file deleted under the studio. If loadEffectFile fails, the loader's own text is shown. That is worth knowing before choosing to load the file, since that answer would probably run into the same error.

The particle budget needs some care. loadEffectFile refuses effects above kDefaultMaxParticles by default, while the studio can be started with another limit, which is private to Studio. A comparison builds no pools, so I raise maxParticles to the largest std::int64_t value. Otherwise a legitimately large effect would be reported as one that does not load.

The file should be read once rather than every frame, yet the text must not go stale. I keep the last FileComparison together with the path, the DiskStamp and the document's revision() it was made from, and compare again when any of the three changes. The per-frame cost is then one stampOf call. The stamp is taken before the file is read, so a write that lands in between shows up as a different stamp on the next frame and causes another read. I avoid changedOnDisk() for this purpose, because it reports each change once and calling it here would take the report away from whoever else is waiting for it.

That state has to live somewhere between frames. A member of Studio would need the header, and the text concerns nobody but the modal, so a function-local static in drawPrompts is enough. It is reset in the branch for Prompt::None, so a later prompt always starts with a fresh comparison. Without the reset, a matching path, stamp and revision from an earlier Studio in the same process could bring back old text.

The modal has a fixed width of its own and grows in height with its content, so the list needs a bound. kMaxDifferences is 8. With 11 differences the prompt shows eight bullets and then "and 3 more". Each bullet goes through Bullet and TextWrapped instead of BulletText, because emitter names come from the user and can be wider than the modal.

A test should open each of the two prompts on a saved effect and check the changed, added, removed and reordered cases, an identical file, a missing file and one that does not parse. It should also rewrite the file while the prompt is open and expect the text to follow. The key tests only use the table, buttonText and answerFor, none of which change. What still has to be checked is whether any interface test clicks a prompt button at a fixed position, because the buttons now sit lower in these two prompts when the document has a path.

@@ -1,12 +1,19 @@
 // The questions the studio asks before it could lose something: unsaved changes before quitting
 // or opening another file, edits found in a recovery file, a file changed on disk under unsaved
 // edits, and replacing another file with "save as": their table (prompts.h) and the modal that
-// shows the open one.
+// shows the open one; where unsaved edits of a file are at stake it also says how they differ
+// from what that file holds now.
 #include "prompts.h"
 
+#include <glintkit/effects.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "panel.h"
 
@@ -35,6 +42,42 @@
 
 std::string replaceQuestion(Studio& studio) {
     return studio.promptPath() + " exists. Replace it?";
+}
+
+// One emitter as an effect file would hold it: emitters with the same text are the same.
+std::string emitterText(const Motewerk::EffectEmitter& emitter) {
+    Motewerk::Effect effect;
+    effect.emitters.push_back(emitter);
+    return Motewerk::formatEffect(effect);
+}
+
+// What differs between the studio's effect and the file's, one line each. Emitters are paired
+// by name, so a renamed one is listed under both its names.
+std::vector<std::string> listDifferences(const Motewerk::Effect& ours,
+                                         const Motewerk::Effect& file) {
+    std::vector<std::string> lines;
+    if (ours.name != file.name || ours.sprite != file.sprite || ours.duration != file.duration ||
+        ours.loop != file.loop)
+        lines.push_back("the effect's own settings differ");
+    std::vector<bool> paired(file.emitters.size(), false);
+    for (const Motewerk::EffectEmitter& emitter : ours.emitters) {
+        std::size_t i = 0;
+        while (i < paired.size() && (paired[i] || file.emitters[i].name != emitter.name))
+            ++i;
+        if (i == paired.size()) {
+            lines.push_back("emitter \"" + emitter.name + "\" is only in the studio");
+            continue;
+        }
+        paired[i] = true;
+        if (emitterText(emitter) != emitterText(file.emitters[i]))
+            lines.push_back("emitter \"" + emitter.name + "\" differs");
+    }
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (!paired[i])
+            lines.push_back("emitter \"" + file.emitters[i].name + "\" is only in the file");
+    if (lines.empty() && Motewerk::formatEffect(ours) != Motewerk::formatEffect(file))
+        lines.push_back("the emitters are in another order");
+    return lines;
 }
 
 const std::vector<PromptRow>& promptTable() {
@@ -64,6 +107,58 @@
     return table;
 }
 
+// The most differences a prompt lists, so that the modal fits the window.
+constexpr std::size_t kMaxDifferences = 8;
+
+// The document compared with its file, and the state of both that the comparison was made from.
+struct FileComparison {
+    std::string path;
+    DiskStamp stamp;
+    std::uint64_t revision = 0;
+    std::string summary;
+    std::vector<std::string> differences;
+};
+
+FileComparison compareWithFile(const Document& document, const DiskStamp& stamp) {
+    FileComparison made{document.path(), stamp, document.revision(), "", {}};
+    if (!stamp.exists) {
+        made.summary = made.path + " does not exist.";
+        return made;
+    }
+    // Comparing builds no particles, so no budget applies.
+    Motewerk::EffectLimits limits;
+    limits.maxParticles = std::numeric_limits<std::int64_t>::max();
+    Motewerk::Effect file;
+    Motewerk::EffectError error;
+    if (!Motewerk::loadEffectFile(made.path, &file, &error, limits)) {
+        made.summary = "The file does not load: " + error.text();
+        return made;
+    }
+    made.differences = listDifferences(document.effect(), file);
+    made.summary =
+        made.differences.empty() ? "The file holds the same effect." : "Compared with the file:";
+    return made;
+}
+
+// Shows the comparison, made again only when the document or its file has changed since.
+void drawComparison(const Document& document, FileComparison& last) {
+    if (document.untitled())
+        return;
+    const DiskStamp stamp = stampOf(document.path());
+    if (last.path != document.path() || last.stamp != stamp ||
+        last.revision != document.revision())
+        last = compareWithFile(document, stamp);
+    ImGui::TextWrapped("%s", last.summary.c_str());
+    const std::size_t listed = std::min(last.differences.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        ImGui::Bullet();
+        ImGui::TextWrapped("%s", last.differences[i].c_str());
+    }
+    if (listed < last.differences.size())
+        ImGui::Text("and %d more", static_cast<int>(last.differences.size() - listed));
+    ImGui::Spacing();
+}
+
 }  // namespace
 
 const PromptRow* promptRow(Prompt prompt) {
@@ -90,8 +185,11 @@
 }
 
 void drawPrompts(Studio& studio) {
+    // Kept while a prompt is open, so that the file is not read every frame.
+    static FileComparison comparison;
     // A prompt answered with a key is closed here; a modal left open would block the panel.
     if (studio.prompt() == Prompt::None) {
+        comparison = FileComparison();
         if (ImGui::BeginPopupModal("###prompt")) {
             ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
@@ -110,6 +208,8 @@
         return;
     ImGui::TextWrapped("%s", row.question(studio).c_str());
     ImGui::Spacing();
+    if (row.prompt == Prompt::UnsavedChanges || row.prompt == Prompt::ChangedOnDisk)
+        drawComparison(studio.document(), comparison);
     // An answer changes the prompt: the row stays the one this frame began with.
     const Prompt shown = row.prompt;
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
